The terrain tests can only scroll the world on the screen. Any number of worlds are meant to live side by side, and a copied world is meant to continue exactly like its source. Cover this for scrolling: a copy taken mid-section should stay put while the other world crosses the level bonus and the section exchange, then reach the same state after the same rows.

The helper `scroll_rows` sets `world.counters.scrollRequest` and calls `terrain_scroll_step(world)`, so it always moves the global `world`. The step itself takes a `World&`, and the world's header says that a copy is a snapshot which continues bit for bit, because ghosts and replays read ahead depend on that. A test built on the helper cannot check this promise, since it has no way to scroll a second world. If the step kept a position or a bonus flag outside the world it is handed, tests that scroll a single world could still pass.

I give the helper a second parameter that defaults to `world`. Existing calls such as `scroll_rows(240 * 3)` keep their meaning, and the new test can pass its copy. Writing a separate loop inside the test would also work, but it would repeat the detail that the request has to be set again before every step, which the helper's comment already explains. Swapping the copy into the global before scrolling would be worse, because then only the global object would ever be stepped and the test would miss the case it is meant for.

The start point matters. A copy taken at position 0 and moved a few rows would exercise little more than a counter. I take it after 170 rows and then scroll 80 more, so that each world passes the level bonus at row 180 and the exchange at row 240 after the split. From position 170, the 80 rows lead to 250, which is position 10 in the following section. With the state set to `SCREEN_PLAYING` and the level starting at 1, the bonus takes the level to 2.

With the present helper, calling `scroll_rows(80)` twice from position 170 moves `world` to 10 and then to 90, while a copy stays at 170. With the parameter, `scroll_rows(80)` followed by `scroll_rows(80, copy)` brings both to 10. Between those two calls the copy must still have position 170, height 170, level 1 and its own picture. At position 170, layer row 0 shows section row 120 - 170 = -50, which is row 190 of the next section, so the tagged pixel there is `NEXT_TAG + 190`. Checking that pixel also catches a layer shared between the worlds, which the counters alone would not reveal.

After the copy has caught up, I compare the position, section index, section counter, bonus flag, height, score, level and time left, and then every pixel of the layer. Comparing the two worlds avoids repeating the score arithmetic in this test, while the fixed position and level confirm that the boundaries were really crossed. The height, score, level and time are set explicitly before the first scroll, so the result does not depend on what start-up leaves in the record. The copy is a local value, so the fixture has nothing to restore afterwards.

@@ -61,13 +61,14 @@
         tag_sections();
     }
 
-    void scroll_rows(int n)
+    // Scrolls the world on the screen, or the one given.
+    void scroll_rows(int n, World& scrolled = world)
     {
         // Each step clears the request, as ScrollingCountsHeightAndScore checks, so it is set
         // again before every step to move exactly n rows.
         for (int i = 0; i < n; i++) {
-            world.counters.scrollRequest = 1;
-            terrain_scroll_step(world);
+            scrolled.counters.scrollRequest = 1;
+            terrain_scroll_step(scrolled);
         }
     }
 };
@@ -206,6 +207,37 @@
     EXPECT_EQ(world.gameRecord.level, 4);
 }
 
+TEST_F(TerrainTest, CopiedWorldStaysPutAndThenScrollsAlike)
+{
+    world.screen.screenState = SCREEN_PLAYING;
+    world.gameRecord.height = 0;
+    world.gameRecord.score = 0;
+    world.gameRecord.level = 1;
+    world.gameRecord.timeLeft = 10;
+    scroll_rows(170);
+    World copy = world;
+    // 80 more rows pass both the bonus at row 180 and the exchange at row 240.
+    scroll_rows(80);
+    EXPECT_EQ(world.terrain.scrollPosition, 10);
+    EXPECT_EQ(world.gameRecord.level, 2);
+    // The copy has not moved: its layer row 0 still shows section row 120 - 170 = -50, next row 190.
+    EXPECT_EQ(copy.terrain.scrollPosition, 170);
+    EXPECT_EQ(copy.gameRecord.height, 170);
+    EXPECT_EQ(copy.gameRecord.level, 1);
+    EXPECT_EQ(picture_row(copy.terrain.layer, 0)[80], NEXT_TAG + 190);
+    // The same rows bring it to the same state and the same picture.
+    scroll_rows(80, copy);
+    EXPECT_EQ(copy.terrain.scrollPosition, world.terrain.scrollPosition);
+    EXPECT_EQ(copy.terrain.currentIndex, world.terrain.currentIndex);
+    EXPECT_EQ(copy.terrain.sectionCounter, world.terrain.sectionCounter);
+    EXPECT_EQ(copy.terrain.levelBonusGiven, world.terrain.levelBonusGiven);
+    EXPECT_EQ(copy.gameRecord.height, world.gameRecord.height);
+    EXPECT_EQ(copy.gameRecord.score, world.gameRecord.score);
+    EXPECT_EQ(copy.gameRecord.level, world.gameRecord.level);
+    EXPECT_EQ(copy.gameRecord.timeLeft, world.gameRecord.timeLeft);
+    EXPECT_EQ(copy.terrain.layer.pixels, world.terrain.layer.pixels);
+}
+
 TEST_F(TerrainTest, ShipCollidesWithTheCentrePixelUntilItIsEroded)
 {
     terrain_scroll_step(world);
